In the clients' debts, a client without a BIN/IIN splits in two when its name differs in letter case, inner blanks, quotation marks, ё for е, or a written-out legal form (ТОО, АО, ИП and their Kazakh counterparts). A BIN/IIN typed with blanks or dashes also splits a client, while a lone dash lumps unrelated clients together.

Please count such spellings as one client, named as its latest document names it. Treat a dash-only BIN/IIN as empty, and show numbers without blanks or dashes. The list gets shorter or longer accordingly, and the invoiced and paid totals may change with it.

The grouping of documents into clients rests on the key that `Clients::of` builds. It is `N:` plus the stored bytes of the name when the BIN/IIN is empty, and `B:` plus the stored bytes of the BIN/IIN otherwise. The comparison is therefore byte for byte. `trimmedBytes` strips the blanks around a value, but nothing evens out what lies inside it.

Documents hold copies of the client's details rather than a key, so the same client is probably typed several ways over the years. Take two documents with no BIN/IIN, one to `ТОО "Клиент"` with 1000 due and one to `ТОО «КЛИЕНТ»` with 500 due. At present the two names give two different `N:` keys, so the result holds two clients owing 1000 and 500. With a normalised key both names become `тоо клиент`, and there is one client owing 1500.

Numbers have the same problem in two directions. `123456 789012` and `123456789012` give two `B:` keys, so one client becomes two. A lone `-` is not empty, so each document that carries it gets the key `B:-`, and clients with nothing else in common are added up as one debtor. The second case is worse, because it shows a debt that nobody owes as a whole.

For the BIN/IIN I drop the blanks and the dashes wherever they stand. Both spellings above then become `123456789012`, and `-` becomes an empty string, so those documents fall back to being told apart by name. I do not keep digits only, since a foreign client's number may contain letters and those must survive. The rule could in theory join two foreign numbers that differ only in a dash, which seems a far smaller risk than splitting or lumping clients as happens now.

The compacted number is also what the record keeps. If the record kept the stored text, the number shown would depend on which spelling happened to be read first, and the documents are read without an order. The consequence for callers is that `biniin` comes out as `123456789012` where it was stored with a blank, and empty where it was a dash.

For names I work on the decoded text and not on KZ-1048 bytes. The file already tests bytes for white space, so a byte table for letter case would be possible, but the Kazakh letters sit in scattered places of that code page and a table of them would be easy to get wrong. `kz1048::decode` followed by `toCaseFolded` handles Russian, Kazakh and Latin letters alike and leaves the code page in its one home.

Quotation marks are turned into blanks and not deleted. `ТОО"Клиент"`, with no blank before the quote, must match `ТОО "Клиент"`, and deleting the quote would glue the two words together. `simplified` then collapses the runs of blanks that this leaves. The letter ё becomes е after case folding, so one replacement covers the capital as well.

The legal form matters mostly for money from the bank, because a payment order is likely to write `Товарищество с ограниченной ответственностью` where the invoice says `ТОО`. I bring three Russian and three Kazakh forms to their abbreviations. Each entry in the table begins and ends with a blank, and the name is padded with one blank on each side before the replacement, so a form matches as whole words only. I do not equate `ТОО` with `ЖШС`, and I do not move a form from the end of a name to its start, since both would be guesses about which clients are the same.

Cost is the argument against decoding. `ClientRecord` is described as holding stored bytes that are decoded only once per client, and a register may hold a hundred thousand rows. Decoding and folding the name of every document would undo that. So the lookup by name has two steps: a map from the stored bytes to the client, and behind it a map from the normalised key. Only a spelling that has not been met before is decoded, and every later document with the same bytes finds its client with one hash lookup, as it does now.

Documents with a number need neither step, because the number alone identifies the client. They pay for one small string per row, which replaces the prefixed key built today. With numbers and names in separate maps the `B:` and `N:` prefixes have no purpose any more, since a name can no longer collide with a number.

The name that is shown needs no new rule. The document loop already takes the name from the row whose `order`, the invoice number and then the KOD, is the highest, and that now also chooses among the spellings of a joined client. In the example, if the 500 document has the higher invoice number, the client appears as `ТОО «КЛИЕНТ»`. A payer found through a document keeps the document's spelling. One known only from the bank is still named by the first payment order read, even if later orders spell it differently.

Callers keep the same function and the same structures, but some figures can move. `Debts::total` holds the sums of the listed clients, and a client is listed when it has money due or an advance. A fully paid document under one spelling may now belong to a client that is listed because of another spelling, so the invoiced and paid totals can grow. The money due does not change, because it is summed from what remains of each document.

An empty name with an empty number still gives an empty key, so nameless documents stay together as before. A name made only of quotation marks joins them, which seems right because it names nobody. The Cyrillic literals rely on the compiler reading the source as UTF-8. That is probably already so for the rest of the program, but it deserves a check on every compiler in use.

Tests should pin down the example pair giving one client with 1500 due and the later document's name, and the same for a written-out form against its abbreviation. A number with a blank inside should match the plain one and come out plain. Two differently named clients with `-` as the number should stay two, each with an empty `biniin`. One more case should keep `ТОО "Клиент"` and `ИП "Клиент"` apart, so that the normalisation is not widened later by accident.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 void DebtAges::add(const DebtAges &other)
 {
@@ -45,17 +46,26 @@
         *figure = roundMoney(*figure);
 }
 
-// The stored text without the blanks around it, as QString::trimmed would leave it: the
-// KZ-1048 bytes of white space are those of ASCII and the no-break space.
+// The KZ-1048 bytes of white space are those of ASCII and the no-break space.
+bool isBlank(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0x20 || (b >= 0x09 && b <= 0x0d) || b == 0xa0;
+}
+
+// The hyphen and the two dashes of KZ-1048.
+bool isDash(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0x2d || b == 0x96 || b == 0x97;
+}
+
+// The stored text without the blanks around it, as QString::trimmed would leave it.
 std::string_view trimmedBytes(std::string_view bytes)
 {
-    const auto blank = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b == 0x20 || (b >= 0x09 && b <= 0x0d) || b == 0xa0;
-    };
-    while (!bytes.empty() && blank(bytes.front()))
+    while (!bytes.empty() && isBlank(bytes.front()))
         bytes.remove_prefix(1);
-    while (!bytes.empty() && blank(bytes.back()))
+    while (!bytes.empty() && isBlank(bytes.back()))
         bytes.remove_suffix(1);
     return bytes;
 }
@@ -80,11 +90,67 @@
     }
 }
 
+// The BIN/IIN without the blanks and dashes typed into it, so that one number is one client;
+// nothing is left of a lone dash, which stands for no number at all.
+std::string compactBiniin(std::string_view bytes)
+{
+    std::string compact(bytes);
+    compact.erase(std::remove_if(compact.begin(), compact.end(),
+                                 [](char c) { return isBlank(c) || isDash(c); }),
+                  compact.end());
+    return compact;
+}
+
+// The legal forms written out and abbreviated, in the small letters of nameKey; the blanks
+// around them keep the replacement to whole words.
+const std::vector<std::pair<QString, QString>> &legalForms()
+{
+    static const std::vector<std::pair<QString, QString>> forms{
+        {QStringLiteral(" товарищество с ограниченной ответственностью "),
+         QStringLiteral(" тоо ")},
+        {QStringLiteral(" акционерное общество "), QStringLiteral(" ао ")},
+        {QStringLiteral(" индивидуальный предприниматель "), QStringLiteral(" ип ")},
+        {QStringLiteral(" жауапкершілігі шектеулі серіктестігі "), QStringLiteral(" жшс ")},
+        {QStringLiteral(" акционерлік қоғамы "), QStringLiteral(" ақ ")},
+        {QStringLiteral(" жеке кәсіпкер "), QStringLiteral(" жк ")},
+    };
+    return forms;
+}
+
+// What the spellings of one name have in common: no difference of letter case, of blanks, of
+// quotation marks, of ё and е, or of a legal form written out and abbreviated.
+std::string nameKey(std::string_view name)
+{
+    QString key = kz1048::decode(name).toCaseFolded();
+    for (QChar &c : key) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\u00ab':
+        case u'\u00bb':
+        case u'\u201c':
+        case u'\u201d':
+        case u'\u201e':
+            // A blank, not nothing: the words on both sides of a quotation mark stay apart.
+            c = QLatin1Char(' ');
+            break;
+        case u'\u0451': // ё
+            c = QChar(u'\u0435');
+            break;
+        default:
+            break;
+        }
+    }
+    key = QLatin1Char(' ') + key.simplified() + QLatin1Char(' ');
+    for (const auto &[full, abbreviated] : legalForms())
+        key.replace(full, abbreviated);
+    return key.trimmed().toStdString();
+}
+
 // A client as the documents name it: its BIN/IIN, or its name where that is empty; the
-// stored bytes, decoded only once per client.
+// stored bytes, decoded for the result only once per client.
 struct ClientRecord {
-    std::string name; // of its latest document by invoice number
-    std::string biniin;
+    std::string name;   // of its latest document by invoice number
+    std::string biniin; // without blanks and dashes
     std::pair<int, int> latest{-1, 0}; // NUMSCH, KOD
     ClientDebt figures;
     std::vector<DocumentDebt> documents; // those with money due
@@ -94,20 +160,43 @@
 public:
     ClientRecord &of(std::string_view name, std::string_view biniin)
     {
-        std::string key =
-            biniin.empty() ? std::string("N:").append(name) : std::string("B:").append(biniin);
-        const auto [found, added] = m_indexOf.try_emplace(std::move(key), m_all.size());
-        if (added) {
-            m_all.emplace_back();
-            m_all.back().name = name;
-            m_all.back().biniin = biniin;
-        }
-        return m_all[found->second];
+        const std::string number = compactBiniin(biniin);
+        return m_all[number.empty() ? indexOfName(name) : indexOfNumber(number, name)];
     }
     std::vector<ClientRecord> &all() { return m_all; }
 
 private:
-    std::unordered_map<std::string, size_t> m_indexOf;
+    size_t indexOfNumber(const std::string &number, std::string_view name)
+    {
+        const auto [found, added] = m_byNumber.try_emplace(number, m_all.size());
+        if (added)
+            append(name, number);
+        return found->second;
+    }
+    // Looks for the stored bytes first, so that each spelling is decoded only once, however
+    // many documents carry it.
+    size_t indexOfName(std::string_view name)
+    {
+        const auto [spelling, unseen] = m_bySpelling.try_emplace(std::string(name), m_all.size());
+        if (!unseen)
+            return spelling->second;
+        const auto [found, added] = m_byName.try_emplace(nameKey(name), m_all.size());
+        if (added)
+            append(name, {});
+        spelling->second = found->second;
+        return found->second;
+    }
+    void append(std::string_view name, std::string_view biniin)
+    {
+        m_all.emplace_back();
+        m_all.back().name = name;
+        m_all.back().biniin = biniin;
+    }
+
+    // Places in m_all.
+    std::unordered_map<std::string, size_t> m_byNumber;   // by compactBiniin
+    std::unordered_map<std::string, size_t> m_byName;     // by nameKey
+    std::unordered_map<std::string, size_t> m_bySpelling; // by the name as stored
     std::vector<ClientRecord> m_all;
 };
 
@@ -170,6 +259,7 @@
                 trimmedBytes(row.isNull(2) ? std::string_view() : row.text(2));
             const std::pair<int, int> order{row.isNull(3) ? 0 : int(row.integer(3)), kod};
             ClientRecord &client = clients.of(name, biniin);
+            // Of the spellings of one client's name the latest document's is shown.
             if (order > client.latest) {
                 client.latest = order;
                 client.name = name;
@@ -202,7 +292,8 @@
         }
     }
 
-    // A payer known only from the bank is named as its payment order names it.
+    // A payer known only from the bank is named as its payment order names it; one that the
+    // documents know keeps their spelling, however the bank writes the name.
     FbStatement advances(transaction);
     advances.prepare(QStringLiteral(
         "select O.PAYER_NAME, O.PAYER_BIN, O.AMOUNT - coalesce((select sum(P.AMOUNT) "
